The hover box of a core icon gives no hint that the player owns several copies of that core. It shows the same name for one copy as for three, although a core's effect counts once per copy and the description gives the numbers of a single copy. When more than one copy is owned, the name in the hover box should carry the count, as in "Drum x3". The short name on the icon stays plain. The hover box should also show the current name, count and description each time it opens, not those from when the icon was filled.

InitData fills three texts. MinNameText is the icon's short name, while NameText and DesText are the name and description in the box that CoreMouseEnter opens. For an owned core, all three come from the copy that FirstOwnedCopy returns, which is the front element of the kind's entry in BaseData::GameCoreHaveDic. How many elements stand behind that front copy is not used at all, and the comment above FirstOwnedCopy says outright that further copies do not affect the icon.

That hides something the player needs. The rule for owned cores is that only the first copy's numbers count, multiplied by the number of copies. EffDes on the front copy therefore describes one copy's worth of the effect. A player with three copies reads the same name and the same numbers as a player with one, so the box understates what the core does and gives no sign of it.

The second half of the problem is timing. CoreMouseEnter only activates PopBox, so the box shows whatever InitData wrote earlier. If a copy is gained or the front copy goes up a level after that, the box stays out of date until InitData runs again. The controller's refresh probably refills icons in many of those cases, but I have not checked that it does so in all of them. A count that can lag behind is worse than no count, so I want the box to read its texts at the moment it opens.

For the display I append " x" and the number to NameText when there are at least two copies. The suffix contains no words, so it needs no entry in the language table. One copy keeps the bare name, because "x1" on most cores would be noise. MinNameText also stays bare: it belongs to the icon itself, where space is probably tight, and the request is about the hover box.

The obvious alternative is to multiply the numbers in the description. I decide against it because EffDes builds the text from the copy's own numbers, and a total would need a second way of filling the description here. It would also be unclear to the player whether a figure is per copy or a sum. The count beside an unchanged description lets the player see both facts, and the rule for how copies combine stays out of the icon.

The name and description are now needed in two places, so I gather them in one file-local function, FillHoverBox, which takes the icon and looks up its CoreItem. InitData calls it right after writing MinNameText, both for an owned core and for a core taken from the table, and CoreMouseEnter calls it before showing the box. The fields it touches are public on CoreIconItem, so it can be a free function beside Show and the class declaration does not change. OwnedCopyCount and HoverName are small enough to sit next to it.

Take a core whose CoreMinName is "Drum". With one owned copy, NameText reads "Drum" today and still reads "Drum" afterwards. With three copies, InitData writes "Drum" to NameText today; with the new code it writes "Drum x3", while MinNameText is "Drum" in both cases. Now suppose InitData runs with one copy and a second copy is gained before the mouse enters. Today the box opens with "Drum". With the new code, CoreMouseEnter writes "Drum x2" first and then activates PopBox.

A few edge cases need care. If no copy is owned, FillHoverBox uses the core table's row and no suffix, which matches what InitData writes for such a core today. If the kind is in neither place, it leaves both texts as they are. It also stays silent, because InitData already warns about that case and a warning on every hover would flood the log. An icon that is hovered before InitData has run still has CoreItem at none, which is presumably in neither dictionary, so the box simply opens as it does now. Without a PopBox, CoreMouseEnter returns at once and writes nothing.

One effect is visible to callers: anything written into NameText or DesText by hand after InitData is replaced at the next hover, as long as the core is owned or in the table. The layout test hovers over the first icon of CoreListTran, and for a core with one copy or none that hover rewrites the same values unless the data has changed in between. Two comments also have to follow the new behaviour: the one on FirstOwnedCopy, which would otherwise be false, and the file's opening comment, which describes what depends on the stored kind.

A test should own one copy and check the bare name, then own three and check that NameText ends in " x3" while MinNameText does not. It should also gain a copy between InitData and CoreMouseEnter and expect the new count once the box is open. Raising the front copy's level in the same gap should change DesText to that copy's current EffDes. Finally, a core that is only in the table should show its plain name before and after a hover.

@@ -1,8 +1,9 @@
 /*
  * Fills one core icon and handles hovering over it, choosing its core and taking that core back
- * out of its seat. InitData has to run first, because it stores the kind that later clicks look
- * up. A seated core is recorded twice, in the copy's SitSeason and in SetGameCoreList, and
- * BackThisCore clears both before it asks for a refresh.
+ * out of its seat. InitData has to run first, because it stores the kind that hovering and later
+ * clicks look up. The hover box names the number of owned copies from the second one on, and its
+ * texts are read again each time it opens. A seated core is recorded twice, in the copy's
+ * SitSeason and in SetGameCoreList, and BackThisCore clears both before it asks for a refresh.
  */
 #include "game/battle/hud/CoreIconItem.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Looks at the front copy only, so further copies of the same kind do not affect the icon. Null
-// when none is owned; the pointer is borrowed from BaseData and must not be deleted.
+// Looks at the front copy only, whose seat and numbers stand for the whole kind; further copies
+// matter to the icon only through OwnedCopyCount. Null when none is owned; the pointer is borrowed
+// from BaseData and must not be deleted.
 GameCoreEffectInst* FirstOwnedCopy(CoreEffectEnum kind) {
   auto* copies = BaseData::GameCoreHaveDic.Find(kind);
   return copies && !copies->empty() ? copies->front().get() : nullptr;
 }
 
+// The effect counts once per copy, while the description gives the numbers of a single copy.
+std::size_t OwnedCopyCount(CoreEffectEnum kind) {
+  const auto* copies = BaseData::GameCoreHaveDic.Find(kind);
+  return copies ? copies->size() : 0;
+}
+
+// "Name" for one copy, "Name x3" for three. The suffix has no words, so it needs no translation.
+std::string HoverName(const std::string& name, std::size_t copies) {
+  return copies > 1 ? name + " x" + std::to_string(copies) : name;
+}
+
 void Show(const engine::Handle<engine::UiText>& text, const std::string& value) { hud_text::Set(text, value); }
+
+// Writes the hover box's name and description from the owned copies or, with none owned, from the
+// core table. A kind found in neither leaves both texts as they are; InitData warns about it.
+void FillHoverBox(const CoreIconItem& icon) {
+  if (const GameCoreEffectInst* copy = FirstOwnedCopy(icon.CoreItem)) {
+    Show(icon.NameText, HoverName(copy->CoreMinName, OwnedCopyCount(icon.CoreItem)));
+    Show(icon.DesText, copy->EffDes());
+    return;
+  }
+  const auto* row = BaseData::GameCoreEffectBaseDic.Find(icon.CoreItem);
+  if (!row || !*row) return;
+  Show(icon.NameText, (*row)->CoreMinName);
+  Show(icon.DesText, (*row)->EffDes());
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
   if (auto* image = GetNode().GetComponent<engine::UiImage>()) image->SetSprite("UI/bufficon/" + EnumToString(kind));
   if (const GameCoreEffectInst* copy = FirstOwnedCopy(kind)) {
     Show(MinNameText, copy->CoreMinName);
-    Show(NameText, copy->CoreMinName);
-    Show(DesText, copy->EffDes());
+    FillHoverBox(*this);
     // A SitSeason of -1 means the copy has no seat; other values show the mask.
     if (ChooseMask) ChooseMask->SetActive(copy->SitSeason != -1);
     return;
@@ -51,12 +77,14 @@
     return;
   }
   Show(MinNameText, (*row)->CoreMinName);
-  Show(NameText, (*row)->CoreMinName);
-  Show(DesText, (*row)->EffDes());
+  FillHoverBox(*this);
 }
 
 void CoreIconItem::CoreMouseEnter() {
-  if (PopBox) PopBox->SetActive(true);
+  if (!PopBox) return;
+  // Copies gained and levels raised since InitData show here, even when the icon was not refilled.
+  FillHoverBox(*this);
+  PopBox->SetActive(true);
 }
 
 void CoreIconItem::CoreMouseExit() {
